Letting go of the record button after sliding the finger off it does not end the take, so the recorder and the count carry on without a finger on the button. Releasing outside before the time limit, or having the touch interrupted, should discard the take and reset the time. The hint should say so while the finger is off the button. A take that has reached the limit should be kept.

In buildRecordPanel the line that ends a take binds btnUpClicked to ui::ControlEvent::TouchUpInside. A finger that slides off btnDown_ and lifts there raises TouchUpOutside instead, and an interrupted touch raises TouchCancel. Neither event has a handler in these lines, so recorder_ and timer_ stay active although nobody is holding the button. The hint under the button reads "按住说话" throughout, so the user gets no sign that the release is treated differently.

The simplest remedy would be to bind btnUpClicked to those two events as well. I decide against it, because sliding off a hold-to-talk button is the usual way to abandon a recording, and treating it as a normal release would probably convert a take the user wants to drop. Discarding needs its own handling, and the hint has to announce it before the finger lifts. No header changes with this, so I use addAction with lambdas inside buildRecordPanel instead of a new member function. They hold the overlay and the label through weak pointers, so the button does not keep its owner alive.

The limit is the one case where a release outside must not discard. Once seconds_ reaches kMaxSeconds, which is 20, the overlay probably already shows the result panel, so the finger's position over the old button should no longer matter. There I call btnUpClicked, so the full take is finished the same way as on a release inside. Below the limit I stop and reset recorder_, call stopTimer, set seconds_ to 0 and put the label back to "00:00:00". The timer is stopped even when recorder_ is null, since a recorder that could not be created should not leave the count running. The unfinished recording file may stay on disk. The next take uses the same path, so I see no need to delete it.

Take a release outside with seconds_ at 7. At present no handler runs, recorder_ stays set and the count goes on. With the new handling recorder_ is null, seconds_ is 0 and the label shows "00:00:00". With seconds_ at 20, the same release does nothing today, whereas it will go through btnUpClicked. The hint changes to "松开手指，取消录音" on TouchDragExit and returns to "按住说话" on TouchDragEnter, TouchUpOutside or TouchCancel, so the next press starts with the ordinary text.

The comment at the top of the file ties every long enough take to a conversion, so it has to mention the dropped take. A test should send TouchDown and then TouchUpOutside, and check that isRecording() is false, seconds() is 0 and the callback has not run. A second test should repeat this with TouchCancel, and a third should reach the limit first and expect a converted MP3. The hint deserves a check for leaving the button, coming back and lifting outside.

@@ -1,7 +1,8 @@
 /*
  * Runs an overlay that records a voice take, converts it to MP3 and hands path and length to a
- * callback. Touch down starts the recorder and a one-second timer, touch up stops both, and a long
- * enough take is converted and loaded into player_. The record panel and the result panel occupy
+ * callback. Touch down starts the recorder and a one-second timer, touch up stops both. A long
+ * enough take is converted and loaded into player_, but letting go outside the record button before
+ * the time limit drops the take. The record panel and the result panel occupy
  * the same place, and showing one hides the other. Playback has two sources, the stored signature
  * in voicePlayer_ and the new take in player_; whether mp3FilePath_ is empty decides between them.
  * setUpBtns has to run before the button handlers, because it builds the views they use.
@@ -37,6 +38,8 @@
 constexpr double kTakeSampleRate = 11025.0;
 constexpr std::uint32_t kTakeChannels = 2;
 constexpr float kTakeVolume = 5.0f;
+constexpr const char* kHoldHint = "按住说话";
+constexpr const char* kReleaseToCancelHint = "松开手指，取消录音";
 
 std::shared_ptr<ui::Button> voiceButton(ui::Rect frame, const char* image) {
   auto button = foundation::make<ui::Button>(frame);
@@ -124,11 +127,34 @@
   btnDown_->addTarget(weakSelf<RecordVoiceView>(), &RecordVoiceView::btnUpClicked, ui::ControlEvent::TouchUpInside);
   recordPanel_->addSubview(btnDown_);
   auto hint = foundation::make<ui::Label>(ui::Rect{0, btnDown_->frame().maxY() + 5, width, 16});
-  hint->setText("按住说话");
+  hint->setText(kHoldHint);
   hint->setFont(ui::Font::system(13));
   hint->setTextColor(ui::Color::white());
   hint->setTextAlignment(ui::TextAlignment::Center);
   recordPanel_->addSubview(hint);
+  const auto showHint = [weakHint = std::weak_ptr<ui::Label>(hint)](const char* text) {
+    if (auto label = weakHint.lock()) label->setText(text);
+  };
+  btnDown_->addAction([showHint](ui::Control&) { showHint(kReleaseToCancelHint); }, ui::ControlEvent::TouchDragExit);
+  btnDown_->addAction([showHint](ui::Control&) { showHint(kHoldHint); },
+                      ui::ControlEvent::TouchDragEnter | ui::ControlEvent::TouchUpOutside |
+                          ui::ControlEvent::TouchCancel);
+  btnDown_->addAction(
+      [weak = weakSelf<RecordVoiceView>()](ui::Control&) {
+        auto self = weak.lock();
+        if (!self) return;
+        // At the limit the take is complete, so it no longer matters where the finger lifts.
+        if (self->seconds_ >= kMaxSeconds) {
+          self->btnUpClicked();
+          return;
+        }
+        if (self->recorder_) self->recorder_->stop();
+        self->recorder_.reset();
+        self->stopTimer();
+        self->seconds_ = 0;
+        self->labelTime_->setText("00:00:00");
+      },
+      ui::ControlEvent::TouchUpOutside | ui::ControlEvent::TouchCancel);
   viewBottom_->addSubview(recordPanel_);
 }
 
